Let --exclude-from take its patterns from standard input when its value is "-".

Today the value is always opened as a path, and only a regular file is accepted. A list that another program generates therefore has to be saved to a file first. Giving "-" finds no such file, so the run starts without those patterns and says nothing about it.

The patterns should be read by the same rules as those in a file, and the help text should mention the new form. A file really named "-" is then reached as "./-". Other values keep working as they do now.

In the EXCLUDE_FROM case, read_command_line hands o.arg straight to exclusion_file_patterns, and that function always treats its argument as a path. It opens the path with O_NOFOLLOW and O_NONBLOCK, and then requires S_ISREG on the opened descriptor. A named pipe is rejected by the type check, and a symbolic link at the final name makes the open fail. These are sensible rules for a path, but they leave no way to feed in a list that a script produces on the fly.

The usual spelling for this is "-", and here it fails quietly. With no file of that name in the working directory, the open fails, fd is negative and an empty list comes back. The function's comment says that this case gives no message. Someone who pipes a list into the tool with --exclude-from=- therefore gets a run in which none of the piped patterns apply, and the items they wanted left out are not left out.

Reading and judging are tangled in one function at the moment. The open, the ownership checks, the read loop and the line splitting share one body. Standard input needs the last two without the first two, because the descriptor is already open and there is no path to judge. I therefore move the read loop and the line splitting into a helper, read_patterns, which takes a descriptor. exclusion_file_patterns keeps the open, the checks and the close, and calls the helper only when usable is true. Both sources then follow the same pattern syntax without a second parser.

One alternative is to pass /dev/stdin to the existing function. That does not work: the name is a symbolic link on Linux, so O_NOFOLLOW refuses it, and a pipe behind it would fail S_ISREG anyway. Loosening either condition would change what is accepted for every path, and I do not want that. Another alternative is to recognise "-" inside exclusion_file_patterns. That function is declared for other files and documented as reading a file, and tests call it directly with paths. I prefer that its contract stays as it is, so the decision belongs in the EXCLUDE_FROM case, where the value is still an option's argument.

The file checks do not carry over to standard input, and they do not need to. They decide whether a file found by name may be used. Standard input is a descriptor that whoever starts the tool has already opened and handed over, so there is no name to resolve. read_patterns also does not close what it reads. exclusion_file_patterns closes the descriptor it opened itself, and descriptor 0 stays open because the process inherited it.

As an example, take standard input holding "# build\n\n \.o$ \r\n^tmp/" and the option --exclude-from=-, with no file called "-" in the working directory. Under the present lines the open fails and line.exclusions gains nothing. Under the new lines the loop gathers the whole text, the comment and the blank line are passed over, and line.exclusions gains "\.o$" and "^tmp/", in that order. If the same text is in a file called list, --exclude-from=list gives those two patterns before and after, provided the file passes the checks.

The separated form, --exclude-from -, should work as well. The option parser takes the next word as the value of a long option that requires one, and a lone "-" ends option parsing only where an option could stand. Only the exact value "-" is special, so "./-" still goes through exclusion_file_patterns. That is the one compatibility cost: a file literally named "-" in the working directory is no longer reached by the bare name.

A few edges follow from using a stream. On a terminal the tool waits until the user ends the input, as other tools do with "-". If the option is given twice on a pipe, the first occurrence reads everything and the second finds the end at once, so it adds no patterns. An empty input adds none either. Options are handled in the order given, so --exclude-from=- placed before --help reads its input before the help appears. A read error other than EINTR ends the loop and keeps the text gathered so far, which is already the rule for files, and I keep it the same for both.

The help row for exclude-from has to mention "-", because otherwise nobody would find the feature. The comment on exclusion_file_patterns also needs adjusting: the rule about blank lines and "#" lines now belongs to the helper, while the remark about an unusable file giving an empty list stays with the function that opens the file.

A test can put the read end of a pipe on descriptor 0, write the example text, close the write end and call read_command_line with --exclude-from=-. It should expect exactly the two patterns in line.exclusions, and should check that descriptor 0 is still open afterwards. A second case with "./-" should show that a real file of that name is still read. The existing checks on a list file, an absent file and a link should pass untouched, since the path branch opens and judges files as before.

@@ -85,7 +85,7 @@
     {EXCLUDE, 0, "", "exclude", option::checkRequired,
      "  --exclude=PATTERN \tLeave out the items whose path the regular expression matches."},
     {EXCLUDE_FROM, 0, "", "exclude-from", option::checkRequired,
-     "  --exclude-from=FILE \tRead such patterns from FILE, one a line."},
+     "  --exclude-from=FILE \tRead such patterns from FILE, one a line; - stands for standard input."},
     {MAKE_SYS_RECOVERY, 0, "", "make-sys-recovery", option::checkRequired,
      "  --make-sys-recovery=APP \tMake the target a recovery system that starts APP."},
     {DELETE, 0, "", "delete", option::checkNone, "  --delete \tRemove target items whose source is gone."},
@@ -404,34 +404,22 @@
     return vlfsclone_progress(item, error, percentage, [stopped] { end_of_run(stopped); });
 }
 
-// Reads one pattern a line; blank lines and lines starting with "#" after trimming are passed
-// over. A file that cannot be opened or does not meet the conditions gives an empty list and no
-// message.
-std::vector<kestrune::u8string> exclusion_file_patterns(const std::string& path)
+namespace {
+
+// Reads the descriptor to its end and takes one pattern a line; blank lines and lines starting
+// with "#" after trimming are passed over. The descriptor is left open for the caller, so that
+// standard input can be read as well as a file.
+std::vector<kestrune::u8string> read_patterns(int fd)
 {
     std::vector<kestrune::u8string> patterns;
-    // O_NONBLOCK keeps a pipe without a writer from blocking the open; S_ISREG then rejects it. A
-    // link at the name itself makes the open fail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return patterns;
-    struct stat st {};
-    // Checked on the open descriptor, so the file judged is the file read. With effective root it
-    // must belong to root or the real user and not be writable by others: mode 0644 passes, 0646
-    // does not. Without root the kernel's own access check is enough.
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        (::geteuid() != 0 || ((st.st_uid == 0 || st.st_uid == ::getuid()) && (st.st_mode & 002) == 0));
     std::string text;
-    if (usable) {
-        char buffer[8192];
-        ssize_t n;
-        // An interrupted read is tried again. End of file or another error ends the loop, and the
-        // text gathered so far is used.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    char buffer[8192];
+    ssize_t n;
+    // An interrupted read is tried again. End of file or another error ends the loop, and the
+    // text gathered so far is used.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find_first_of("\r\n", at);
@@ -449,6 +437,30 @@
             // A line that is not UTF-8 is dropped; the rest is still read.
         }
     }
+    return patterns;
+}
+
+}  // namespace
+
+// The patterns of the file at `path`, by the rules of read_patterns. A file that cannot be opened
+// or does not meet the conditions gives an empty list and no message.
+std::vector<kestrune::u8string> exclusion_file_patterns(const std::string& path)
+{
+    std::vector<kestrune::u8string> patterns;
+    // O_NONBLOCK keeps a pipe without a writer from blocking the open; S_ISREG then rejects it. A
+    // link at the name itself makes the open fail.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return patterns;
+    struct stat st {};
+    // Checked on the open descriptor, so the file judged is the file read. With effective root it
+    // must belong to root or the real user and not be writable by others: mode 0644 passes, 0646
+    // does not. Without root the kernel's own access check is enough.
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        (::geteuid() != 0 || ((st.st_uid == 0 || st.st_uid == ::getuid()) && (st.st_mode & 002) == 0));
+    if (usable)
+        patterns = read_patterns(fd);
+    ::close(fd);
     return patterns;
 }
 
@@ -491,7 +503,10 @@
             break;
         case EXCLUDE_FROM:
             try {
-                for (auto& p : exclusion_file_patterns(o.arg))
+                // "-" alone stands for standard input, which the caller has opened already and
+                // which stays open; a file of that name is reached as "./-".
+                const std::string from = o.arg;
+                for (auto& p : from == "-" ? read_patterns(STDIN_FILENO) : exclusion_file_patterns(from))
                     line.exclusions.push_back(std::move(p));
             } catch (const std::exception& e) {
                 KT::print_exception(e, 597);
